A relative path fails on Windows when it is short itself but the current directory in front of it takes it past MAX_PATH. WidePath looks only at the length of the text it receives, so such a path reaches the API in its plain form. It should get the "\\?\" form, as a long absolute path does, even though callers that read the path back will then see that prefix. A long "\\.\" device path must also stop being treated as a network share. Paths whose absolute form is short must come out exactly as they do today.

WidePath turns "/" into "\" and then decides between two results by comparing wide.size() with kPlainLength, which is MAX_PATH less 12, or 248. Anything shorter goes back as it is. Anything else, unless it already starts with "\\?\", is resolved with FullPath and gets the "\\?\" prefix. The comment beside the constant says that below this length every path works in its plain form, and that is true only of absolute paths.

A relative path is resolved by Windows against the current directory, and the MAX_PATH limit applies to the result of that resolution. Suppose the current directory is 200 units long, without a trailing separator, and the path is 99 units. The present test compares 99 with 248 and returns the path plain. Windows then has 200 + 1 + 99 = 300 units to deal with, which is over 260, and without long-path support enabled the call fails. Giving the same file by its absolute path of 300 units works, because that text is long enough to take the other branch.

The cure is to measure a relative path by its absolute form. In the example FullPath returns 300 units, so WidePath returns "\\?\" followed by those units, 304 in total. If the relative path has 46 units instead, the absolute form has 247 and the path stays exactly as given. With 47 units it reaches 248 and takes the long form. The boundary is therefore the one that absolute paths already have.

I could resolve every path and always return the absolute form, which would be simpler to state. However, that would change the result for ordinary short paths, and callers use the result in more ways than opening a file. For example, the cache code keeps WidePath's result as a folder path and appends names to it. Returning the given text whenever both lengths are below 248 keeps those cases as they are. It also avoids any extra API call for short absolute paths.

To make that distinction I need to know how a path begins. The "\\?\" prefix, the "\\.\" prefix, any other leading "\\", and a drive with a separator, as in "C:\x", are all absolute. Everything else depends on some current state: "x" on the current directory, "\x" on the current drive, and "C:x" on the current directory of that drive. A small classification returning one of five kinds expresses this better than a growing chain of prefix tests inside WidePath, and the code that builds the long form can use it too.

That second use matters because the present prefix logic has a mistake of its own. Any full path starting with "\\" is rewritten as "\\?\UNC\" plus the rest. A "\\.\C:\..." path of 300 units therefore becomes "\\?\UNC\.\C:\...", which asks for a server called ".". The "\\.\" and "\\?\" prefixes lead to the same device namespace, so the correct result swaps one for the other and gives "\\?\C:\...", still 300 units. Short device paths are returned plain before this point, both now and afterwards.

Resolving relative paths also makes it possible for the full path to start with "\\?\" already, if the current directory was set in that form. Prefixing it again, or treating it as a share, would damage it. The function that builds the long form therefore returns such a path untouched. WidePath also returns a given "\\?\" path at once, as the present condition does.

One case needs care. A relative path of 248 or more units may contain enough ".." parts to shrink to a short absolute path. Today it is resolved and prefixed, and I do not want to rely on how the API treats the long unresolved text. So the plain form requires both the given text and its absolute form to be short, and this input keeps its present result. An empty path stays empty: GetFullPathNameW gives 0 for it, FullPath returns its argument, and both lengths are 0.

FullPath becomes more important, because short relative paths now go through it. At present it asks for the size in one call and fills the buffer in a second. If another thread changes to a longer current directory in between, the second call reports the size it needs instead of a length, and the resize pads the string with null characters that are not part of any path. I prefer a loop that repeats with a larger buffer until the result fits.

The loop starts with MAX_PATH units, so a result of up to 259 units needs a single call. GetFullPathNameW returns the length without the terminating null on success, which is always below the capacity. When the buffer is too small, it returns the required size including the null, which is always above the capacity. Comparing n with the capacity therefore separates the two outcomes. For a result of 260 units the first call returns 261, and the second call then succeeds with 260. A return of 0 still gives back the path as it was passed.

Callers will notice one consequence. The file system code returns WideToUtf8(FullPath(WidePath(path))) for an absolute path, so a relative path that crosses the limit will now come back with the "\\?\" prefix there. Long absolute paths already behave that way, and the prefixed text is usable with the same API calls, so I accept it. The header comment that says FullPath calls the API twice also has to change, because it would no longer be true.

A test should set a current directory of known length and check a relative path on both sides of the boundary, with absolute forms of 247 and 248 units. It should also check a short relative path, which must come back with only its slashes changed, and a long share path, which must keep its "\\?\UNC\" form. Finally, it should check a long "\\.\" path, which must not contain "UNC" unless the input did. Creating and reopening a file through a short name in a deep current directory would cover the purpose from end to end.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's UTF-8 and the Windows API's UTF-16, resolves absolute paths,
- * builds the long-path forms, and maps GetLastError codes to errno values. The conversions and
- * FullPath call the API twice: first to learn the size, then to fill a buffer of that size.
+ * builds the long-path forms, and maps GetLastError codes to errno values. The conversions call
+ * the API twice: first to learn the size, then to fill a buffer of that size. FullPath starts
+ * with a buffer that fits most paths and repeats the call with a larger one if it must.
  */
 #include "platform/windows_text.h"
 
@@ -10,6 +11,32 @@
 #include <windows.h>
 
 namespace qm {
+
+namespace {
+
+// Below this length every absolute path works in its plain form; a directory
+// path must leave room for an 8.3 name. MAX_PATH 260 less 12 is 248.
+constexpr size_t kPlainLength = MAX_PATH - 12;
+
+// What the beginning of a path says about it, once its separators are "\".
+enum class PathKind {
+    Relative,  // "x", "\x" or "C:x": depends on the current directory or drive
+    Drive,     // "C:\x"
+    Share,     // "\\server\share\x"
+    Device,    // "\\.\x"
+    Extended,  // "\\?\x": free of the MAX_PATH limit
+};
+
+PathKind KindOf(std::wstring_view path)
+{
+    if (path.starts_with(L"\\\\?\\")) return PathKind::Extended;
+    if (path.starts_with(L"\\\\.\\")) return PathKind::Device;
+    if (path.starts_with(L"\\\\")) return PathKind::Share;
+    if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') return PathKind::Drive;
+    return PathKind::Relative;
+}
+
+}  // namespace
 
 std::wstring Utf8ToWide(std::string_view text)
 {
@@ -35,34 +62,60 @@
 
 std::wstring FullPath(const std::wstring& path)
 {
-    const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    // If the size cannot be found, the path is returned as given.
-    if (n == 0) return path;
-    std::wstring full(n, L'\0');
-    // The first call counts the terminating null and the second does not, so the resize drops it.
-    full.resize(::GetFullPathNameW(path.c_str(), n, full.data(), nullptr));
-    return full;
+    std::wstring full(MAX_PATH, L'\0');
+    // The current directory can change between two calls, so the size is checked each time.
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(full.size());
+        const DWORD n = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+        // If there is no absolute form, the path is returned as given.
+        if (n == 0) return path;
+        // A result that fits is counted without its terminating null, so n is below the
+        // capacity; otherwise n is the size needed, with the null.
+        full.resize(n);
+        if (n < capacity) return full;
+    }
 }
 
 // _get_osfhandle gives -1 for a descriptor without a handle, which arrives here as
 // INVALID_HANDLE_VALUE.
 void* HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+namespace {
+
+// The "\\?\" form of a path that FullPath has made absolute.
+std::wstring LongForm(const std::wstring& full)
+{
+    switch (KindOf(full)) {
+    case PathKind::Extended:
+        return full;
+    case PathKind::Device:
+        // "\\.\x" becomes "\\?\x", which names the same device.
+        return L"\\\\?\\" + full.substr(4);
+    case PathKind::Share:
+        // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    default:
+        return L"\\\\?\\" + full;
+    }
+}
+
+}  // namespace
+
 std::wstring WidePath(std::string_view path)
 {
     std::wstring wide = Utf8ToWide(path);
     for (wchar_t& c : wide)
         if (c == L'/') c = L'\\';
-    // Below this length every path works in its plain form; a directory
-    // path must leave room for an 8.3 name.
-    constexpr size_t kPlainLength = MAX_PATH - 12;
-    // MAX_PATH 260 less 12 is 248: a 247-unit path stays plain, and a 248-unit one is made
-    // absolute; a path already in the "\\?\" form passes through.
-    if (wide.size() < kPlainLength || wide.starts_with(L"\\\\?\\")) return wide;
+    const PathKind kind = KindOf(wide);
+    if (kind == PathKind::Extended) return wide;
+    const bool shortAsGiven = wide.size() < kPlainLength;
+    // An absolute path of 247 units stays plain, and one of 248 takes the long form.
+    if (shortAsGiven && kind != PathKind::Relative) return wide;
     const std::wstring full = FullPath(wide);
-    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
-    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    // Windows applies its limit to the absolute form, so a relative path stays plain only
+    // if that form is short as well.
+    if (shortAsGiven && full.size() < kPlainLength) return wide;
+    return LongForm(full);
 }
 
 void SetErrnoFromLastError()
